At start-up the host user name is taken from the preferences exactly as typed. A name made up only of spaces counts as set, so the host is presented under a blank name and the registered name is not consulted. Spaces typed before a real name also use up the 31 characters the name may have. Spaces and control characters around the name should be dropped, whichever source it comes from, and a preferences name with nothing else in it should count as not set. When start-up runs again, no part of the earlier name should remain in the field.

TakeHostUserName reads the preferences name into a 256-byte buffer and asks for the registered name only when the length byte name[0] is 0. It then copies at most kHostUserNameMax characters into hostUserName. The only test of whether a name is set is therefore its length. A preferences name of three spaces has length 3, so GetOrleskUserName is not called and the field becomes 3, 20, 20, 20 in hexadecimal bytes. That is a valid length-prefixed string which tells a guest nothing about whose copy it is talking to.

The same missing step affects real names. Spaces in front of a name count towards the 31 characters, so five leading spaces and a 30-character name lose the last four characters of the name, while the spaces survive. With "Front Desk" typed with two spaces before it and one after, the present code stores length 13 including all three spaces. Once the name is trimmed first, the stored length is 10 and the text is just "Front Desk".

The trimming has to come before two decisions: whether the preferences name counts as set, and where the name is cut. I therefore split the work in three. One helper returns a view of a length-prefixed name without the blanks at its two ends. A second chooses the source, returning the preferences name if anything is left of it and otherwise the registered name, trimmed in the same way. TakeHostUserName then only cuts and stores. Trimming the finished field would be shorter, but by then the choice of source is already made and characters beyond the 31st are already lost.

A std::span suits the helper, because dropping a leading character only narrows the view and no bytes move within the buffer. The view points into the buffer that TakeHostUserName owns, so that buffer has to outlive the copy, and it does, since both are in the same function. When the preferences name turns out to be blank, the second read overwrites the buffer, but the empty view of the first read is not used after that. The length byte is at most 255 and the buffer has 256 bytes, so the initial subspan always fits.

I count a byte as blank when it is 0x20 or lower, which covers the space and the control characters below it. Higher bytes stay untouched, because the toolbox's length-prefixed strings are in the Macintosh character set and accented letters have their codes above that range. Blanks inside a name also stay, since they are part of what the user typed. The cut itself remains a plain cut at 31 characters, so a long name whose 31st character is a space between two words still ends in that space, as it does today.

If the registered name is blank too, the field ends up with length 0. GetOrleskUserName falls back to "Unknown" when its record is missing or the name there is empty, so this needs a record holding only blanks. I don't want a further default text here: an empty name is at least recognisable as empty, whereas today the same record would give a string of spaces.

The field also needs clearing. Only the length byte and the characters of the new name are written, so a second start in the same process keeps the tail of a longer earlier name. After "Front Desk" and then "Desk", the length is 4 but positions 5 to 10 still hold "t Desk". A reader that respects the length byte does not notice, but one that takes the whole 32-byte field would. I clear hostUserName in InitFileSharingState, next to openOptions.fill(false), because that function is where start values are given. The tests do call InitFileSharingState more than once, so a second start is a real case.

Names without blanks around them keep their present result, including the cut to 31 characters. A test should pin down four cases: a preferences name of only spaces giving the registered name, a name with blanks on both sides stored without them, a 30-character name behind five spaces kept whole, and a short name after a long one leaving zeros behind it. The signature of InitFileSharingState does not change, so the engine's start-up code needs no adjustment.

@@ -1,6 +1,7 @@
 // The start values of the open-file and sharing globals.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/files/files_state.h"
 #include "app/files/host_messages.h"
@@ -19,15 +20,39 @@
 constexpr uint32_t kConfigType = 0x47464E43;  // "CNFG", its bytes in memory order
 constexpr int16_t kConfigId = 1;
 constexpr uint8_t kHostUserNameMax = 31;
+constexpr uint8_t kLastBlank = 0x20;  // the space; the control characters lie below it
 
-// The settings' user name, else the registered one, cut to 31 characters.
+constexpr bool IsBlankCharacter(uint8_t c) {
+    return c <= kLastBlank;
+}
+
+// The characters of a length-prefixed name without the blanks around them (a
+// view into name); empty when it holds nothing else.
+std::span<const uint8_t> NameWithoutBlanks(const std::array<uint8_t, 256>& name) {
+    std::span<const uint8_t> text = std::span<const uint8_t>(name).subspan(1, name[0]);
+    while (!text.empty() && IsBlankCharacter(text.front())) text = text.subspan(1);
+    while (!text.empty() && IsBlankCharacter(text.back())) text = text.first(text.size() - 1);
+    return text;
+}
+
+// The settings' user name, else (none set, or only blanks) the registered
+// one, without the blanks around it: a view into buffer.
+std::span<const uint8_t> ChooseHostUserName(std::array<uint8_t, 256>& buffer) {
+    GetPrefsUserName(buffer.data());
+    const std::span<const uint8_t> preferred = NameWithoutBlanks(buffer);
+    if (!preferred.empty()) return preferred;
+    GetOrleskUserName(buffer.data());
+    return NameWithoutBlanks(buffer);
+}
+
+// The chosen name, cut to 31 characters, into the state's field.
 void TakeHostUserName() {
-    std::array<uint8_t, 256> name{};
-    GetPrefsUserName(name.data());
-    if (name[0] == 0) GetOrleskUserName(name.data());
-    FilesState().sharing.hostUserName[0] = std::min(name[0], kHostUserNameMax);
-    std::copy_n(&name[1], FilesState().sharing.hostUserName[0],
-                &FilesState().sharing.hostUserName[1]);
+    std::array<uint8_t, 256> buffer{};
+    const std::span<const uint8_t> name = ChooseHostUserName(buffer);
+    const size_t length = std::min<size_t>(name.size(), kHostUserNameMax);
+    auto& field = FilesState().sharing.hostUserName;
+    field[0] = uint8_t(length);
+    std::copy_n(name.begin(), length, field.begin() + 1);
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     FilesState().sharing.openTypeChoice = 2;
     FilesState().sharing.openOptions.fill(false);
     FilesState().sharing.relatedFileOpening = false;
+    // Cleared first: a second start's shorter name leaves no tail of the earlier one.
+    FilesState().sharing.hostUserName.fill(0);
     TakeHostUserName();
 }
 
